In the whole-road bench, code that measures a phase has to call `Mark()` before `Queue()`. Nothing enforces this, and a forgotten call silently compares the new due times with stamps from an earlier phase. The final verdict also spells out the same comparison of arrived against sent presses for three phases. Please make scheduling a batch of presses enough to start its measurement, and state what "no press lost" means in one place. Measured figures, printed text, pass criteria and exit codes must stay as they are, because results are compared between runs.

A phase is measured today in three steps. `Mark()` stores the number of switch stamps already in the log in `stampsBefore_` and the library's data-call counts in `calls_`. `Queue()` then schedules the presses and returns their due times, and `Collect()` waits for the stamps and matches them to those times. `RunFloor` and both phases of `RunDriver` call `Mark()` immediately before `Queue()`. That order is a rule that callers must remember, and neither the types nor the function names enforce it.

The cost of forgetting it is easy to work out. Suppose a stream phase starts on an empty log and leaves 150 stamps, and 100 singles follow. With `Mark()`, `stampsBefore_` is 150, so the wait needs 250 stamps and the matching starts at `stamps[150]` against `due[0]`. Without it, `stampsBefore_` is still 0, so the wait is already satisfied by 100 old stamps, and `stamps[0] - due[0]` is a negative road time. The bench would print that nonsense without any complaint.

I fold the body of `Mark()` into the start of `Queue()`. No caller wants one without the other, so this removes the rule instead of documenting it. In the example above, `Queue(100, true)` itself sets `stampsBefore_` to 150, and the result is the one that a correct caller gets today. Taking the baseline in `Collect()` would be wrong, because presses can already have come through by then; `RunFloor`, for one, polls between scheduling and collecting.

The place inside `Queue()` matters. The baseline has to be taken before the first `QueueReport` call, since a stamp or data call from the new batch must not count as old. It also belongs before `at` is computed from `PanelSim::Now()`, because reading the log takes some time and should not eat into the 200 or 300 ms lead of the first press. Putting both assignments at the top of the function keeps exactly the order that the callers produce now.

Another way would be to return the due times and the baselines together in a small struct, which would leave `Road` without state between the calls. I decide against it because `Collect()`, the matching loop and `RunFloor` would all have to unpack that struct, and the bench runs its phases strictly one after another. The remaining condition is that one batch is collected before the next is queued, and the comment on `Queue()` should say so.

Two smaller pieces of the same bookkeeping go along. The expression that reads the log and extracts its stamps is written out twice, so it becomes a private helper of `Road`. `Finish()` only continues `Collect()`: it receives the same `due` and the freshly read `stamps`, and as a public member it suggests a separate step that no caller takes. I join the two bodies and leave the matching loop alone. Its two bounds still cover a log that yields fewer stamps than the baseline, where it matches nothing, and a log with more new stamps than presses.

In `main`, `allArrived` compares `arrived` with `sent` for the driver's stream, the driver's singles and the polling driver's singles. That comparison is a property of a `Phase`, so it moves there and the verdict just asks each of the three. The floor is not part of the condition today and stays out, because including it would change the pass criteria. For a phase with 100 presses sent and 99 arrived, the answer is false under both forms, and the line still says "LOST PRESSES".

The bench is a program of its own and these types sit inside its source, so probably nothing else calls `Mark()` or `Finish()`; a build confirms that. A useful check is a short run with a few stream presses and a few singles at two call costs. Every phase should report as many arrivals as presses and no negative road times, above all the later phases, which start on a log that already holds stamps.

@@ -74,14 +74,20 @@
   winbench::Summary road;
   std::size_t sent = 0, arrived = 0;
   double queriesPerReport = 0, readsPerReport = 0;
+
+  [[nodiscard]] bool AllArrived() const { return arrived == sent; }
 };
 
 class Road {
 public:
   Road(PanelSim& panel, std::wstring log, int x, int y) : panel_(panel), log_(std::move(log)), x_(x), y_(y) {}
 
-  // Schedules the presses; returns their due times (last byte complete).
+  // Schedules the presses; returns their due times (last byte complete). What
+  // Collect counts from, the stamps already in the log and the library calls
+  // so far, is noted first: collect one batch before queueing the next.
   std::vector<std::int64_t> Queue(int count, bool singles) {
+    stampsBefore_ = LogStamps().size();
+    calls_ = panel_.CountDataCalls();
     std::vector<std::int64_t> due;
     std::int64_t at = PanelSim::Now() + PanelSim::MsToTicks(singles ? 300 : 200);
     for (int i = 0; i < count; ++i) {
@@ -90,11 +96,6 @@
       at += PanelSim::MsToTicks(singles ? 300.0 + (i * 7919 % 1000) / 10.0 : 120.0);
     }
     return due;
-  }
-
-  void Mark() {
-    stampsBefore_ = SwitchStamps(wincommon::ReadFileBytes(log_)).size();
-    calls_ = panel_.CountDataCalls();
   }
 
   // Waits (without pumping the log all the time: the machine's cores are
@@ -106,14 +107,10 @@
     std::vector<std::int64_t> stamps;
     simcommon::WaitUntil(
         [&] {
-          stamps = SwitchStamps(wincommon::ReadFileBytes(log_));
+          stamps = LogStamps();
           return stamps.size() >= stampsBefore_ + due.size();
         },
         1s);
-    return Finish(due, stamps);
-  }
-
-  Phase Finish(const std::vector<std::int64_t>& due, const std::vector<std::int64_t>& stamps) {
     Phase p;
     std::vector<double> road;
     for (std::size_t i = stampsBefore_; i < stamps.size() && i - stampsBefore_ < due.size(); ++i) {
@@ -131,6 +128,8 @@
   [[nodiscard]] const std::wstring& Log() const { return log_; }
 
 private:
+  [[nodiscard]] std::vector<std::int64_t> LogStamps() const { return SwitchStamps(wincommon::ReadFileBytes(log_)); }
+
   PanelSim& panel_;
   std::wstring log_;
   int x_, y_;
@@ -181,7 +180,6 @@
 };
 
 Phase RunFloor(Road& road, Poller& poller, int presses) {
-  road.Mark();
   const auto due = road.Queue(presses, true);
   const std::int64_t end = due.back() + PanelSim::MsToTicks(1000);
   const std::size_t target = poller.Handled() + due.size();
@@ -210,11 +208,7 @@
     return r;
   }
   ::Sleep(500);  // start-up through
-  if (stream > 0) {
-    road.Mark();
-    r.stream = road.Collect(road.Queue(stream, false));
-  }
-  road.Mark();
+  if (stream > 0) r.stream = road.Collect(road.Queue(stream, false));
   r.singles = road.Collect(road.Queue(singles, true));
   simcommon::SendLinkCommand(driver, "Cmd_Exit");
   r.ok = driver.WaitExit(10s);
@@ -316,9 +310,7 @@
     const double median = driver.singles.road.median / floor.road.median;
     const double p99 = driver.singles.road.p99 / floor.road.p99;
     const double ahead = polling.singles.road.median / driver.singles.road.median;
-    const bool allArrived = driver.stream.arrived == driver.stream.sent &&
-                            driver.singles.arrived == driver.singles.sent &&
-                            polling.singles.arrived == polling.singles.sent;
+    const bool allArrived = driver.stream.AllArrived() && driver.singles.AllArrived() && polling.singles.AllArrived();
     const bool met = median <= targets.medianToFloor && ahead >= targets.aheadOfPolling && allArrived;
     std::printf("singles, driver / floor: median %.2fx (<= %.2f), p99 %.2fx; driver before / driver: median %.1fx "
                 "(>= %.0f); %s: %s\n",
